The ZIP archive fuzz target reads each file with one reader at a time, always asking for 4096 bytes. A fault that shows only when two members are open at once on the same archive, or only when reads are short, therefore goes unnoticed. Please have the target also open each readable file a second time while the first reader is still open, and read it in turn with the first in shorter reads. Both readers must give the same bytes and come to the same end or failure. The work limits should count every opening, and the description at the top should say what is checked.

Today ReadFolder opens an entry, reads it to its end with a buffer of kStretch bytes and goes on to the next entry. It checks how much each read returns, that the total stays within ZipLimits::kMemberBytes, and that a reader which has returned 0 or -1 returns the same again. Nothing looks at the bytes themselves. A reader that returned the right number of wrong bytes would pass every check in the loop.

Two properties are out of reach for that loop. The first is independence between open readers. ZipFolder keeps one Source, which its header describes as the archive file shared by every member open for reading. As each reader is finished before the next one opens, the loop never makes two readers use that file alternately. A reader that relied on where its own last read had left the file would still work here.

The second property is independence from the read size. FolderReader::Read takes any size, but the loop always passes buffer.size(). An inflating reader carries state from one call to the next, and short reads stop it at many more points inside a block or a copied run. DOS text files fill a buffer of 4096 bytes, so the present size is the natural one for the program, yet the interface promises the same content for other sizes too.

One arrangement covers both. I open the same entry again while the first reader is still open and drive the two in lockstep. Whenever the first returns n bytes, the second must produce exactly those n bytes in several smaller reads before the first continues. The two readers then take turns on the shared file at different positions, and the first one's output is the reference for the second. The alternative is to collect the whole member in a string and read it again afterwards. That would hold a member of up to 64 MiB in memory and would never have two readers open together.

The second reader becomes a small class, ShortReader, because it has state of its own: its buffer, its running total and the size of its next read. The sizes run 1, 2, 3 and so on up to 509, then start again at 1. This includes one-byte reads, while a highly compressed member still does not need one call per byte. In ExpectBytes the request is also limited to what the first reader has already delivered, so the second never gets ahead during a comparison.

Take a file of 5000 bytes that reads without error, and assume each read is filled as far as it can be. Under the present loop the reader returns 4096, 904 and 0, and then 0 once more. With the second reader alongside, the first 4096 bytes are matched by reads of 1 to 90 bytes, which make 4095, and one read cut to a single byte. The next 904 bytes are matched by reads of 92 to 100 bytes, which make 864, and one read cut to 40. When the first reader returns 0, the second must return 0 as well, and again on the call after that.

Failure needs more care. A read of 4096 bytes that meets bad data may return -1 and deliver none of the good bytes before the fault, whereas short reads may deliver some of them first. Suppose a member of 100 bytes fails its checksum, and the first reader returns -1 at once. The second may return 1, 2, 3 and so on up to 13 bytes, which is 91 in all, and fail on the following read. Demanding -1 immediately would report a correct reader, so ExpectEnd lets the second continue after a failure until it stops, and only then compares the results.

What must agree is the outcome. The ZipFolder header says that a member's size and checksum are checked at its end, and that a member giving other bytes than it declares fails as a disk read does. That does not depend on how the reads are cut. A second reader that ends with 0 where the first failed, or the other way round, is therefore a finding. If the first ended with 0, the second may not deliver even one more byte. The loop after a failure cannot run without limit, because ShortReader::Read applies the same kMemberBytes cap to its own total.

The second opening must also succeed whenever the first did, because the archive is the same and the reader's contract does not limit how many members may be open. I check this directly and report the DOS error otherwise. An entry whose first opening is refused keeps its present treatment: the error has to be dos_error::kDiskRead, and the target moves on without trying again.

The work checks have to follow. They use files as the number of openings, which is right only while each file is opened once. Counts describes local_headers as one for each opening, so a single file opened twice would make it 2 and break the present bound of 1. I count openings instead, one for each call of Open on a file. An archive whose only file is refused still has a bound of 1, so the allowance per opening is exactly what it is now.

The inflation bound keeps its form: bytes given plus kStretch + 1 for each opening. The second reader asks for at most 509 bytes at a time, so what it may inflate without delivering should fit well inside that allowance. The directory and name bounds depend on archive_bytes alone and need no change.

The cost is roughly a second inflation of each file, in smaller pieces. With max_len at 16384 I expect that to remain acceptable, though the execution rate should be checked on a corpus with highly compressed members. The cases worth having among the seeds are a stored and a deflated member longer than 4096 bytes, an empty member, and one with a wrong checksum. Between them they exercise matching across several stretches, an immediate end, and a failure that the two readers may reach after different numbers of bytes.

@@ -1,18 +1,25 @@
 // The input as a ZIP archive in a fresh folder, opened as build/rivex opens one: listed, every
-// file read to its end a stretch at a time, then each folder it lists opened as the folder
-// DOS sees and read the same way. Refusing the archive (ArchiveError) is a normal outcome,
-// and so is a member that fails to open or read, with DOS error 100. Every read gives at
-// most what was asked and no member more than the member cap; a reader that has ended stays
-// ended; the work (directory records, members' headers, bytes read and inflated) stays in
+// file read to its end by two readers in turn, one a stretch at a time and one in shorter
+// reads, then each folder it lists opened as the folder DOS sees and read the same way.
+// Refusing the archive (ArchiveError) is a normal outcome, and so is a member that fails to
+// open or read, with DOS error 100. Every read gives at most what was asked and no member
+// more than the member cap; a reader that has ended stays ended; the two readers of a file
+// give the same bytes and come to the same end; the work (directory records, members'
+// headers, bytes read and inflated) stays in
 // proportion to the input and to what was read; messages and notes show no control byte and
 // stay short.
 //
 // Input: the archive's bytes, all of them.
 // max_len: 16384
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,13 +42,63 @@
   }
 }
 
-// Lists the folder and reads every file in it to its end; the names of the folders in it.
+// The second reader of a file, open beside the first: it reads in shorter reads, and must
+// give the same bytes and come to the same end.
+class ShortReader {
+ public:
+  explicit ShortReader(std::unique_ptr<FolderReader> reader) : reader_(std::move(reader)) {}
+
+  // The first reader has given these bytes: this one gives them too.
+  void ExpectBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      const std::ptrdiff_t n = Read(size - at);
+      Expect(n > 0, "a second reader that stopped before the first", n);
+      const auto came = static_cast<std::size_t>(n);
+      Expect(std::memcmp(buffer_.data(), bytes + at, came) == 0,
+             "a second reader that gave other bytes than the first", static_cast<long long>(at));
+      at += came;
+    }
+  }
+
+  // The first reader has stopped with `end`, 0 or -1: this one stops with it too. Before a
+  // failure it may still give bytes that the first one's longer read kept back.
+  void ExpectEnd(std::ptrdiff_t end) {
+    std::ptrdiff_t n = Read(kMost);
+    while (end < 0 && n > 0) n = Read(kMost);
+    Expect(n == end, "a second reader that stopped otherwise than the first", n, end);
+    Expect(Read(kMost) == end, "a second reader that went on after its end or its failure", end);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 509;
+
+  // Asks for 1, 2, 3 and so on to kMost bytes in turn, but never for more than `most`.
+  std::ptrdiff_t Read(std::size_t most) {
+    const std::size_t asked = std::min(most, next_);
+    next_ = next_ % kMost + 1;
+    const std::ptrdiff_t n = reader_->Read(buffer_.data(), asked);
+    Expect(n >= -1 && n <= static_cast<std::ptrdiff_t>(asked), "a short read of", n);
+    if (n > 0) total_ += static_cast<std::uint64_t>(n);
+    Expect(total_ <= ZipLimits::kMemberBytes, "a member read past the cap in short reads",
+           static_cast<long long>(total_));
+    return n;
+  }
+
+  std::unique_ptr<FolderReader> reader_;
+  std::array<std::uint8_t, kMost> buffer_{};
+  std::size_t next_ = 1;
+  std::uint64_t total_ = 0;
+};
+
+// Lists the folder and reads every file in it to its end, with two readers in turn; the
+// names of the folders in it.
 std::vector<std::string> ReadFolder(ZipFolder& folder, std::uint64_t archive_bytes) {
   const auto entries = folder.List();
   Expect(entries.has_value(), "an archive's folder that cannot be listed");
   std::set<std::string> names;
   std::vector<std::string> folders;
-  std::uint64_t files = 0;
+  std::uint64_t openings = 0;  // of files, those that failed too
   std::vector<std::uint8_t> buffer(kStretch);
   for (const FolderEntry& entry : *entries) {
     Expect(names.insert(entry.name).second, "two entries of one name");
@@ -54,11 +111,16 @@
       if (entry.kind == EntryKind::kDirectory) folders.push_back(entry.name);
       continue;
     }
-    ++files;
+    ++openings;
     if (!opened.reader) {
       Expect(opened.error == dos_error::kDiskRead, "a file that failed to open with", opened.error);
       continue;
     }
+    // Opened again while the first reader is open: the two share the archive file.
+    DosFolder::Opened again = folder.Open(entry.name);
+    ++openings;
+    Expect(again.reader != nullptr, "a file that opened once and then failed with", again.error);
+    ShortReader second(std::move(again.reader));
     std::uint64_t bytes = 0;
     for (;;) {
       const std::ptrdiff_t n = opened.reader->Read(buffer.data(), buffer.size());
@@ -66,11 +128,13 @@
       if (n <= 0) {
         Expect(opened.reader->Read(buffer.data(), buffer.size()) == n,
                "a reader that went on after its end or its failure", n);
+        second.ExpectEnd(n);
         break;
       }
       bytes += static_cast<std::uint64_t>(n);
       Expect(bytes <= ZipLimits::kMemberBytes, "a member read past the cap",
              static_cast<long long>(bytes));
+      second.ExpectBytes(buffer.data(), static_cast<std::size_t>(n));
     }
   }
   // The work, against the input and what was read.
@@ -79,14 +143,15 @@
          static_cast<long long>(c.directory_records));
   Expect(c.name_bytes <= 3 * archive_bytes, "names kept out of proportion",
          static_cast<long long>(c.name_bytes));
-  Expect(c.local_headers <= files, "more members' headers read than files opened",
-         static_cast<long long>(c.local_headers), static_cast<long long>(files));
-  Expect(c.data_bytes <= files * archive_bytes, "more data read than the members hold",
+  Expect(c.local_headers <= openings, "more members' headers read than files opened",
+         static_cast<long long>(c.local_headers), static_cast<long long>(openings));
+  Expect(c.data_bytes <= openings * archive_bytes, "more data read than the members hold",
          static_cast<long long>(c.data_bytes));
-  // Inflating makes at most what is given, and for each member one stretch and the byte
-  // that shows it holds more.
-  Expect(c.bytes_inflated <= c.bytes_given + files * (kStretch + 1), "inflated past what was read",
-         static_cast<long long>(c.bytes_inflated), static_cast<long long>(c.bytes_given));
+  // Inflating makes at most what is given, and for each opening one stretch and the byte
+  // that shows the member holds more.
+  Expect(c.bytes_inflated <= c.bytes_given + openings * (kStretch + 1),
+         "inflated past what was read", static_cast<long long>(c.bytes_inflated),
+         static_cast<long long>(c.bytes_given));
   for (const std::string& note : folder.Notes()) CheckText(note, 4096, "a note of");
   return folders;
 }
